The mini mixer promises that handing it a new list of faders replaces any earlier one, but the tests give it a single list and never check this. Add coverage for a second list: levels, highlights and layout must apply to the new faders, while the earlier ones keep their values and stay unlit. Otherwise a mixer that goes on driving discarded faders would go unnoticed.

The fixture builds its five faders directly in its constructor, passes them to `mixer.setSliders` there and then sets the size. The header documents `setSliders` as replacing any earlier list, and that promise only matters from the second call on. A test that wants to make that call has to repeat the whole loop: create the sliders, attach `listener`, collect the plain pointers and hand them over. If `setSliders` appended to its list instead of replacing it, one call per fixture would not reveal it.

I move the loop into a fixture member, `addFaders()`, which the constructor calls once and a test can call again. It appends to the same `faders` array, so the fixture owns both lists, and the destructor's loop over `faders` detaches `listener` from all of them. The alternative is a second `OwnedArray` local to the test, but that duplicates the loop. With a shared array, the first list is simply elements 0 to 4 and the second is elements 5 to 9. The comment on `CountingListener` speaks of all five faders, which stops being true once a test makes ten, so I reword it.

The values need some care. I fill the whole matrix with -12 dB for the first list and with -30 dB for the second, so every fader's level differs between the two calls whichever cross-points it reads. Both numbers are multiples of the 0.5 dB interval that the header gives for the faders, so snapping leaves them alone and exact comparison is safe. After the second `setLevels`, `faders[0]` must still read -12 and `faders[5]` must read -30. If the mixer still drove the earlier list, `faders[0]` would read -30 and the test would fail. With the present fixture, construction leaves five entries in `faders`, so there is no `faders[5]` to ask about.

For highlights, I first set all four flags to false, so the earlier faders hold no track colour when they are replaced. Lighting the first flag afterwards must give the new faders 0 and 1 a colour of their own and leave the other three new ones, and all the earlier ones, without one. I avoid lighting an earlier fader before the replacement, because the header does not say whether `setSliders` clears such a colour. For the same reason, I do not assert which parent the earlier faders have afterwards.

For the layout, I change the width from 100 to 150 after the replacement. The size really changes, so JUCE calls `resized()`, and each new fader must be 30 pixels wide, with the fifth starting at x = 120. The new faders must also be children of the mixer. Finally, `listener.changes` must still be 0, which covers both lists because `addFaders()` attaches the same listener to each fader it makes.

@@ -9,7 +9,7 @@
 
 namespace
 {
-    // A single instance is attached to all five faders, so its count is their sum, and one stray
+    // A single instance is attached to every fader made, so its count is their sum, and one stray
     // notification from any of them shows up.
     struct CountingListener  : public Slider::Listener
     {
@@ -31,6 +31,14 @@
         MiniMixerFixture()
         {
             matrix.fill (-90.0);
+            addFaders();
+            mixer.setSize (100, 120);
+        }
+
+        // Appends five new faders to the array and hands the mixer those five. A second call leaves
+        // the earlier ones in place, so a test can still look at them.
+        void addFaders()
+        {
             Array<Slider*> list;
 
             for (int i = 0; i < 5; ++i)
@@ -42,7 +50,6 @@
             }
 
             mixer.setSliders (list);
-            mixer.setSize (100, 120);
         }
 
         ~MiniMixerFixture() override
@@ -167,6 +174,37 @@
     }
 }
 
+// The first list is elements 0 to 4 of the array, the second one elements 5 to 9.
+TEST_F (MiniMixerFixture, ASecondListOfFadersReplacesTheFirst)
+{
+    matrix.fill (-12.0);
+    mixer.setLevels (matrix, 2, 3);
+    mixer.setHighlights ({ false, false, false, false });
+
+    addFaders();
+
+    // Every level differs from the first list's, so an earlier fader that still follows shows up.
+    matrix.fill (-30.0);
+    mixer.setLevels (matrix, 2, 3);
+    mixer.setHighlights ({ true, false, false, false });
+    mixer.setSize (150, 120);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        auto* earlier = faders[i];
+        EXPECT_DOUBLE_EQ (earlier->getValue(), -12.0) << i;
+        EXPECT_FALSE (earlier->isColourSpecified (Slider::trackColourId)) << i;
+
+        auto* current = faders[i + 5];
+        EXPECT_EQ (current->getParentComponent(), &mixer) << i;
+        EXPECT_DOUBLE_EQ (current->getValue(), -30.0) << i;
+        EXPECT_EQ (current->isColourSpecified (Slider::trackColourId), i < 2) << i;
+        EXPECT_EQ (current->getBounds(), Rectangle<int> (i * 30, 0, 30, 120)) << i;
+    }
+
+    EXPECT_EQ (listener.changes, 0);
+}
+
 TEST_F (MiniMixerFixture, DrawnWithLevelsAndHighlights)
 {
     // With the pair (2, 3) these gains put the faders at 0, -20, -6, -45 and -90 dB, and the
